The helpers that derive output names only work for bare file names. Given an entry in a subfolder, such as Drums/kick.snd, they upper-case the folder too and replace a matching extension inside folder names, so the result points at a folder that may not exist. A dot in a folder name is also mistaken for the start of the file's type. Please let these helpers accept entries with folders in front: the folders come back exactly as given, only the file name decides the type, and an entry like Drums/A.SND is refused when it would be converted onto itself. Results for bare names must not change.

The name helpers treat their whole argument as a file name. OutputName passes all of `name` through NativeName::ToUpper and then replaces every occurrence of the source extension in the result. TypeOfName takes everything after the last dot, wherever that dot is. BatchOutputName builds on both, so it inherits whatever they do. For a bare name such as kick.snd this is right, because the argument contains nothing but the file name.

It goes wrong as soon as an entry carries a folder. With Drums/kick.snd, converted from SND to WAV, OutputName returns DRUMS/KICK.WAV today. On a case-sensitive file system DRUMS is a different folder from Drums, and it probably does not exist, so a write to that path would fail or land in the wrong place. BatchCommand joins the batch folder with each step's Entry by means of JoinPath, so an entry with a relative folder in front is a natural form for these helpers to accept.

The replacement has the same problem. For Kit.snd/kick.snd the upper-cased text is KIT.SND/KICK.SND, and both occurrences of .SND are replaced, which gives KIT.WAV/KICK.WAV. The folder has then been renamed in the result and not merely upper-cased. With the folder left alone, the answer becomes Kit.snd/KICK.WAV, which is the only form that refers to the folder the entry came from.

TypeOfName fails in a quieter way. For Kit.SND/readme the last dot belongs to the folder, so the function returns SND/README, which is not a type at all. The correct answer is an empty string, because readme has no dot. BatchOutputName refuses this entry either way when the source type is SND, since neither SND/README nor the empty string equals SND, but a caller that uses TypeOfName directly gets a meaningless value.

The self-conversion check in BatchOutputName is affected as well, and that case matters most. The check compares `output` with `entry` exactly. For Drums/A.SND from SND to SND, the output today is DRUMS/A.SND, the comparison fails, and the name is returned instead of being refused. Once the folder keeps its case, the output is Drums/A.SND, it equals the entry, and the existing AppError is thrown. The comparison itself needs no change, because it only needs an output whose folder has not been altered.

All of this depends on one question: at which index does the file name start? SplitPath already answers it with lastIndexOf for the slash, so I put that search into a small file-local helper, NameStart, which returns the index just after the last slash, or 0 when there is none. An anonymous namespace is enough for it, since no other file needs to call it and the public declarations stay as they are. SplitPath then uses the helper too, so the file has a single definition of where a name begins.

The obvious alternative is to call SplitPath in OutputName, convert the name, and put the pieces together again with JoinPath. I reject it because that round trip does not always preserve the text. For Drums//A.SND, SplitPath gives the folder Drums/ with its trailing slash, and JoinPath does not double a separator, so the result would be Drums/A.SND. That differs from the entry as a string, and the self-conversion check would miss it. Taking `name.left(start)` as the prefix keeps every character, so Drums//A.SND from SND to SND is still recognised as its own output.

In SplitPath the arithmetic shifts by one, and I want its results to be identical. A slash index below 0 becomes a start of 0, and the folder is empty. A slash index of 0 becomes a start of 1, and the folder is the root. In the remaining cases the folder is `path.left(start - 1)`, which is the same as `path.left(slash)`. The name is `path.mid(start)`, the same as `path.mid(slash + 1)`. ConvertCommand and StoreFiles call this function, and they get the same folder and name as before.

TypeOfName needs only a different bound. The last dot counts when its index is not below NameStart, and otherwise it belongs to a folder or does not exist. For a bare name NameStart is 0, so the condition is the present `dot < 0`. A dot directly at the start of the file name still counts, so Drums/.snd has type SND, just as .snd has today. A path that ends with a slash has an empty file name, so its type is empty, and OutputName returns such a path unchanged.

Bare names must give the same results everywhere. In OutputName the prefix is then empty and the upper-cased text is the whole argument, so a.snd.snd from SND to WAV still becomes A.WAV.WAV, because every occurrence within the file name is replaced. I keep that rule deliberately, since the function's declaration documents it. The wording of both errors stays the same too, and because they insert `entry` as given, an entry with folders is named in full.

I do not make the self-conversion check ignore case. For a.snd from SND to SND the output is A.SND, which is a different name on a case-sensitive file system, and BatchOutputName returns it today. Drums/a.snd behaves consistently with that and gives Drums/A.SND. Refusing it would change what callers with bare names get, and that is a separate decision.

Tests should pin down Drums/kick.snd giving Drums/KICK.WAV, and Kit.snd/kick.snd giving Kit.snd/KICK.WAV. TypeOfName should return an empty string for Kit.SND/readme and SND for Kit.d/kick.snd. BatchOutputName should throw InvalidProcedureCall for both Drums/A.SND and Drums//A.SND when both types are SND. SplitPath deserves checks for x, /x and a/x, since its index arithmetic changes while its results must not, and a few bare names should confirm that the ordinary case is unaffected.

@@ -4,6 +4,11 @@
  * flat fields and the on-disk header records. SndImage and StoreSndFields handle game headers.
  * WavImage and StoreWavImage handle the WAV image, and StoreWavImage also sets DataLength from the
  * data chunk.
+ *
+ * OutputName, TypeOfName and BatchOutputName take a bare file name or one with folders in front of
+ * it, such as "Drums/kick.snd". Only the part after the last "/" is searched for a type or
+ * rewritten. The folders come back exactly as they were given, because upper-casing them would
+ * point at another folder on a case-sensitive file system.
  */
 #include "SoundInfo.h"
 
@@ -18,6 +23,19 @@
 bool AutoPlaying = false;
 QString sPreviewFile;
 
+namespace {
+
+// Where the file name starts in `path`: just after the last "/", or 0 for a bare name. Everything
+// before this index is the folder part, including its closing "/". A path that ends with "/" has
+// an empty file name, so the index is then the length of the path.
+// Example: "Drums/kick.snd" gives 6, "/x.snd" gives 1 and "x.snd" gives 0.
+qsizetype NameStart(const QString& path) {
+    // lastIndexOf returns -1 when there is no slash, which makes the sum 0.
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+}  // namespace
+
 QString JoinPath(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
     // Example: "a" and "x.snd" give "a/x.snd", "/" gives "/x.snd", and an empty folder gives the
@@ -26,27 +44,37 @@
 }
 
 void SplitPath(const QString& path, QString& folder, QString& name) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0 means the root, so "/x" gives folder "/". With no slash, slash is -1 and
-    // mid(0) returns the whole path as the name.
-    folder = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-    name = path.mid(slash + 1);
+    const qsizetype start = NameStart(path);
+    // A name that starts at index 1 lies in the root, so "/x" gives folder "/". With no slash,
+    // start is 0 and mid(0) returns the whole path as the name.
+    folder = start == 0 ? QString() : (start == 1 ? QStringLiteral("/") : path.left(start - 1));
+    name = path.mid(start);
 }
 
 QString OutputName(const QString& name, const QString& fromType, const QString& toType) {
+    const qsizetype start = NameStart(name);
+    QString file = NativeName::ToUpper(name.mid(start));
     // Both sides are upper-cased before the case-sensitive replace, so lower-case extensions in
     // the input still match.
-    return NativeName::ToUpper(name).replace(QLatin1Char('.') + fromType.toUpper(),
-                                             QLatin1Char('.') + toType.toUpper(),
-                                             Qt::CaseSensitive);
+    file.replace(QLatin1Char('.') + fromType.toUpper(),
+                 QLatin1Char('.') + toType.toUpper(),
+                 Qt::CaseSensitive);
+    // The folder part is copied as it stands, doubled separators included, and not rebuilt with
+    // JoinPath: BatchOutputName compares the result with its entry character by character.
+    // Example: "Kit.snd/kick.snd" from SND to WAV gives "Kit.snd/KICK.WAV".
+    return name.left(start) + file;
 }
 
 QString TypeOfName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    // A last dot before the file name belongs to a folder, so "Kit.SND/readme" has no type. For a
+    // bare name the start is 0, and only a missing dot (-1) lies below it.
+    return dot < NameStart(name) ? QString() : name.mid(dot + 1).toUpper();
 }
 
 QString BatchOutputName(const QString& entry, const QString& fromType, const QString& toType) {
+    // Folders in front of the file name have no say in the type: from SND, "Kit.WAV/kick.snd"
+    // passes and "Kit.SND/readme" is refused. The error names the entry with its folders.
     if (TypeOfName(entry) != fromType.toUpper()) {
         throw AppError::Standard(
             ErrNo::InvalidProcedureCall,
@@ -54,6 +82,8 @@
     }
     const QString output = OutputName(entry, fromType, toType);
     // Example: entry A.SND converted from SND to SND gives A.SND again, so it is refused here.
+    // Drums/A.SND is refused in the same way, since OutputName leaves "Drums/" as it is. An entry
+    // a.snd gives A.SND, which is another name, and passes.
     if (output == entry) {
         throw AppError::Standard(
             ErrNo::InvalidProcedureCall,
